The memory benchmark can measure the game only while it plays waves, or an empty window of a given size. The cost of simply having the game open is mixed up with the cost of playing. Please add a mode `idle` that opens the game's main window, plays no wave, and reports the peak memory and the window's size, so that a `bare` run of equal size can be compared with it.

The probe accepts two modes today, `game` and `bare`. According to the header comment, `game` prints a line after each wave and a peak once a chosen number of waves has been played, while `bare` prints the peak of an empty main window once it is painted. The difference between those two peaks covers both opening the game and playing it, so a rise cannot be assigned to either. There is a second gap: `bare` needs a width and a height, and none of the documented output lines states how large the game's window is. Whoever runs the comparison has to know that size from elsewhere.

I want a third mode, not a special meaning for `game 0 0`. `main` reads the numbers with `toInt()`, which gives 0 for a missing or misspelt argument, so treating zero waves as a request for the idle figure would let a typing mistake pass as a valid measurement. With zero waves `game` probably prints no peak at all, and I leave that as it is. A separate word is also easier to explain in the usage text.

The new function `showIdleGame()` sets up the dialog fonts, the fixed-seed random source, the file lookup, the picture loader and `Forms`, then shows `frmMain()` until its first frame. This set-up probably repeats what `playGame` does. I accept those few lines, because the random source, the lookup and the loader are passed to `Forms` and should outlive it, and plain locals declared before it guarantee that. A shared helper would need an owning type or a callback for only two users. If no first frame comes, the function returns 1 and prints nothing. Otherwise it calls `drawPendingFrames()`, so that painting still due counts towards the peak.

The peak is written first and the size after it, so the figure is read before any other output is formatted. The size comes from `width()` and `height()`, which are in the same logical pixels that `showBareWindow` passes to `resize()`. If the window is 400 by 300, for example, the run ends with `size 400 300`, and the matching run is `bare 400 300`. Today `idle` matches neither mode, so it prints the usage text on standard error and returns 2. With the new mode it prints one `peak` line and one `size` line and returns 0.

`game` and `bare` keep their arguments and their output, so a benchmark that reads them is unaffected. The usage text gains the new word, and the header comment has to describe the mode and the `size` line. A test should run `idle`, expect exit code 0, exactly one `peak` line and one `size` line with two positive numbers, and no `wave` line. It should also check that an unknown mode still returns 2. The peak itself varies between machines, so a test should not fix its value.

@@ -1,8 +1,11 @@
 // Resident memory of one program, printed on standard output for the benchmark to read:
 //   varkoz_benchmemory game <waves> <peak after> the game's main window playing that many waves
+//   varkoz_benchmemory idle                      the game's main window, painted, no wave played
 //   varkoz_benchmemory bare <width> <height>     a bare main window of that size, painted
 // Lines: "wave <n> <resident KiB> <heap bytes in use>" after each wave, "peak <KiB>" once the
-// game has played the waves its third argument names (the bare window: once it is painted).
+// game has played the waves its third argument names (idle and bare: once the window is
+// painted). After its peak, idle prints "size <width> <height>": the size to give to bare for
+// an empty window as large as the game's.
 // The game reads its target pictures from the current directory, as it always does.
 #include "benchrandom.h"
 #include "firstframe.h"
@@ -85,6 +88,23 @@
     return 0;
 }
 
+// Opens the game's main window and plays no wave: what the game costs before it is played.
+int showIdleGame()
+{
+    useDialogFonts();
+    FixedSeedRandom random;
+    const DiskFileLookup files;
+    DiskPictureLoader pictures;
+    Forms forms({random, files, pictures});
+    FrmMain &window = forms.frmMain();
+    if (!showUntilFirstFrame(window))
+        return 1;
+    drawPendingFrames();
+    QTextStream(stdout) << "peak " << ProcStatus::peakResidentKiB() << Qt::endl
+                        << "size " << window.width() << ' ' << window.height() << Qt::endl;
+    return 0;
+}
+
 int showBareWindow(QSize size)
 {
     QMainWindow window;
@@ -106,8 +126,10 @@
         return playGame(arguments.value(2).toInt(), arguments.value(3).toInt());
     if (arguments.value(1) == u"bare")
         return showBareWindow({arguments.value(2).toInt(), arguments.value(3).toInt()});
+    if (arguments.value(1) == u"idle")
+        return showIdleGame();
     QTextStream(stderr)
-        << "usage: varkoz_benchmemory game <waves> <peak after> | bare <width> <height>"
+        << "usage: varkoz_benchmemory game <waves> <peak after> | idle | bare <width> <height>"
         << Qt::endl;
     return 2;
 }
